The lookup tests leave several promises of the group lookup unchecked. Nothing shows what callers get when the list of sources cannot be read, when one directory plug-in serves two sources of a domain, or when no source of a domain gives a usable answer. The default answer deadline and the length of the deadline a source receives are also unpinned, and the fixture resets that deadline to a literal, which could hide a wrong default. Please cover these cases, so that a regression cannot pass as an empty or shortened group list. Existing checks must stay.

The group lookup has a contract that makes mistakes easy to miss. A source that fails is left out, and the caller still gets a list. If that tolerance ever spread to the wrong failure, the result would look like a user without groups instead of an error. I therefore want tests that separate a failing source from a failing settings store, and that also cover shared plug-ins and the length of the deadline.

The fixture needs attention first. TearDown calls SetConnectTimeout(10s), and the comment above it explains that the deadline outlives a test. The literal restores the value the author expects, not the value that was there. As long as no test looks at the default, that makes no difference. Once a test asserts that ConnectTimeout() is 10 seconds, the literal works against it.

Suppose the process default were wrongly 3 seconds. Under the present TearDown, the first test to finish would set 10 seconds, and any later test that reads ConnectTimeout() would see 10 seconds and pass. With the value saved when the fixture is built, TearDown puts 3 seconds back, and the assertion on the default fails wherever it runs in the suite. So savedTimeout is a member initialised from ConnectTimeout(), and TearDown passes it to SetConnectTimeout.

The saved value has one consequence. If some other suite in the same binary shortened the deadline and left it that way, this fixture would no longer repair it by accident, and the check for 10 seconds would fail. I think that is the better outcome, because a leaked process-wide setting should be noticed. The header documents 10 seconds unless changed, so the expectation rests on a stated default.

Next come the store faults. Two tests each write a lambda that compares the operation and the key and returns either an error or an empty Error(). The new case needs the same thing for the list itself, and a third copy would bury the interesting part, namely which read fails. A fixture helper, FailRead, takes the operation, the key and the error, and both existing tests can use it without losing a check.

The helper must behave exactly as the lambdas do. For FailRead("GetBool", "UserDBProviders|a|UseInGal", NewError("bad bool")), a GetBool of that key yields the error, while a GetBool of "UserDBProviders|b|UseInGal" yields Error(), which the store treats as no failure. The present lambda gives the same two answers. The only difference is that the error object is made once instead of at each match, and the test compares its text, not its identity.

The helper copies its arguments into the lambda by value. The store keeps the fault after FailRead returns, so references to the parameters would dangle. The lambda in the plug-in settings test captures `down` by reference, which is safe there because `down` lives in the test body, but that pattern would not survive a move into a function. Each call replaces the previous fault, which suits tests that fail one read at a time.

For the unreadable list, I set up one source for example.com and make GetStringList of "UserDBProviders" fail. GetPluginsMetas, GetPlugins and GetUserGroups should all return an error that matches the store's error. The match goes through Is, not through the full text, because trace lines are probably added along the way. What matters is that the cause survives and is not replaced by the message about a domain without providers.

That test also records whether the directory was asked. It must not be, since no source is known without the list. After the fault is cleared with an empty function, the same address yields "staff". This last step proves that the setup was sound: the earlier errors came from the list read alone, and not from a missing source or a misspelt domain. It also shows that a failure is not remembered.

The shared plug-in case follows from the interface, where one plug-in serves any number of configured sources and receives the source id. With "s1" and "s2" both on jsonFileUserDB, the hook should run once for each id. A lookup that removed duplicates by plug-in object would ask only once and lose the groups of one source. The hook returns "staff" plus a name built from the id, so a missing source shows up in the result as well.

I do not want to fix which of the two sources is asked first, because the header promises only that they are asked one after another. The test therefore derives its expectation from the recorded order. If "s1" is asked first, the result must be "staff", "s1-only", "s2-only"; if "s2" is first, the last two names swap. Either way "staff" comes once and in first place, which pins the first-occurrence rule across sources without relying on map order.

When no source contributes a name, the answer should be a successful empty list. In that test, "s1" and "s2" fail with their own texts, and "s3" uses the fake without a hook, which answers with an empty list. The journal must hold one DEBUG line for each of the two failures and none for "s3". That distinguishes a directory that failed from one that simply knows no groups, a difference the returned list cannot show.

For the deadline I avoid short sleeps. The test sets 30 minutes and then 2 hours, and the hook stores the deadline of the context it receives. With `before` and `after` taken around the call, the deadline must lie between before + timeout and after + timeout. For 30 minutes, a lookup that ignored the setting and used 10 seconds would fall far below the lower bound. Nothing waits, so a busy machine only widens the window and cannot break the check.

Finally, the name UserGroupsFailOnlyWhenTheDomainHasNoSource stops being accurate once an unreadable source list is shown to fail the same lookup. The test looks up "bob", an address with no "@", so I name it after that and leave its body alone. I leave cancelled parent contexts out, because the header does not say whether such a call should fail or return an empty list, and a test should not settle that by guessing.

@@ -57,7 +57,7 @@
   }
   // The deadline outlives a test, so one that shortens it would otherwise change the tests that
   // run after it.
-  void TearDown() override { SetConnectTimeout(10s); }
+  void TearDown() override { SetConnectTimeout(savedTimeout); }
 
   // Lists the source and writes its settings.
   void AddSource(const types::UserDBProvider& p) {
@@ -83,7 +83,18 @@
                .SourceID = std::move(id)});
   }
 
+  // Makes the store fail one read, given by its operation and key, with `err`; every other read
+  // works. A second call replaces the fault of the first.
+  void FailRead(std::string op, std::string key, Error err) {
+    store->SetFault([op, key, err](std::string_view askedOp, std::string_view askedKey) {
+      return askedOp == op && askedKey == key ? err : Error();
+    });
+  }
+
   const Context ctx = Context::Background();
+  // The deadline found before the test. Putting back a literal instead would hide a wrong default
+  // from every test but the first.
+  const Context::Clock::duration savedTimeout = ConnectTimeout();
   std::shared_ptr<Store> store = std::make_shared<Store>();
   ScopedActive active{store};
   ScopedPool pool;
@@ -121,9 +132,7 @@
   const Error down = NewError("store down");
   // The fault hits one read out of five. Name and MailDomain are read before it, so the test also
   // shows that a partly read source is not returned.
-  store->SetFault([&](std::string_view op, std::string_view key) {
-    return op == "GetString" && key == "UserDBProviders|src1|PluginName" ? down : Error();
-  });
+  FailRead("GetString", "UserDBProviders|src1|PluginName", down);
   const auto failed = GetPluginMeta(ctx, "src1");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(Is(failed.error(), down));
@@ -150,10 +159,7 @@
 
   // Only the second source fails, after "b" was read in full, and the result is still an error
   // instead of a shorter list.
-  store->SetFault([](std::string_view op, std::string_view key) {
-    return op == "GetBool" && key == "UserDBProviders|a|UseInGal" ? NewError("bad bool")
-                                                                   : Error();
-  });
+  FailRead("GetBool", "UserDBProviders|a|UseInGal", NewError("bad bool"));
   const auto failed = GetPluginsMetas(ctx);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(), StartsWith("bad bool \n\nTRACE: \n"));
@@ -228,6 +234,29 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrPluginsNoSuchPlugin));
   EXPECT_TRUE(trace::IsTracedError(got.error()));
+}
+
+TEST_F(UserDBLookupsTest, UnreadableSourceListFailsTheLookupsOverIt) {
+  AddSource("s1", "example.com");
+  bool asked = false;
+  directories["jsonFileUserDB"]->SetGroupsHook(
+      [&](const Context&, std::string_view, std::string_view) -> Result<Groups> {
+        asked = true;
+        return Groups{"staff"};
+      });
+  const Error down = NewError("list down");
+  FailRead("GetStringList", "UserDBProviders", down);
+
+  // The domain does have a source, so the store's own error must come back, neither an empty
+  // result nor the error for a domain without sources.
+  EXPECT_TRUE(Is(ErrorOf(GetPluginsMetas(ctx)), down));
+  EXPECT_TRUE(Is(ErrorOf(GetPlugins(ctx, "example.com")), down));
+  EXPECT_TRUE(Is(ErrorOf(GetUserGroups(ctx, "bob@example.com")), down));
+  EXPECT_FALSE(asked);
+
+  // Without the fault the same address is answered, so only the list read stood in the way.
+  store->SetFault({});
+  EXPECT_THAT(GetUserGroups(ctx, "bob@example.com").value(), ElementsAre("staff"));
 }
 
 TEST_F(UserDBLookupsTest, UserGroupsMergeTheSourcesOfTheDomainWithinEachDeadline) {
@@ -295,7 +324,63 @@
   EXPECT_EQ(GetUserGroups(ctx, "bob@example.com").value(), (Groups{"b", "a", "c"}));
 }
 
-TEST_F(UserDBLookupsTest, UserGroupsFailOnlyWhenTheDomainHasNoSource) {
+TEST_F(UserDBLookupsTest, UserGroupsAskASharedPluginOnceForEachSource) {
+  AddSource("s1", "example.com", "jsonFileUserDB");
+  AddSource("s2", "example.com", "jsonFileUserDB");
+  std::vector<std::string> asked;
+  directories["jsonFileUserDB"]->SetGroupsHook(
+      [&](const Context&, std::string_view sid, std::string_view) -> Result<Groups> {
+        asked.emplace_back(sid);
+        return Groups{"staff", asked.back() + "-only"};
+      });
+  const auto groups = GetUserGroups(ctx, "bob@example.com").value();
+  ASSERT_THAT(asked, UnorderedElementsAre("s1", "s2"));
+  // Which source comes first is left open, but the names must follow the order of asking.
+  EXPECT_EQ(groups, (Groups{"staff", asked[0] + "-only", asked[1] + "-only"}));
+}
+
+TEST_F(UserDBLookupsTest, UserGroupsAreEmptyWhenNoSourceGivesAny) {
+  JournalCapture journal;
+  AddSource("s1", "example.com", "jsonFileUserDB");
+  AddSource("s2", "example.com", "jsonFileUserDB");
+  // Has no hook, so it answers with an empty list, which is no failure and leaves no line.
+  AddSource("s3", "example.com", "pgsqlUserDB");
+  directories["jsonFileUserDB"]->SetGroupsHook(
+      [](const Context&, std::string_view sid, std::string_view) -> Result<Groups> {
+        return Fail(NewError(std::string(sid) + " down"));
+      });
+  const auto groups = GetUserGroups(ctx, "bob@example.com");
+  ASSERT_TRUE(groups);
+  EXPECT_THAT(*groups, IsEmpty());
+  EXPECT_THAT(journal.Lines(),
+              UnorderedElementsAre(StartsWith("[DEBUG] s1 down \\n\\nTRACE: \\n"),
+                                   StartsWith("[DEBUG] s2 down \\n\\nTRACE: \\n")));
+}
+
+TEST_F(UserDBLookupsTest, SourcesGetTheConfiguredDeadline) {
+  EXPECT_EQ(ConnectTimeout(), 10s);
+  AddSource("s1", "example.com");
+  std::optional<Context::Clock::time_point> seen;
+  directories["jsonFileUserDB"]->SetGroupsHook(
+      [&](const Context& c, std::string_view, std::string_view) -> Result<Groups> {
+        seen = c.Deadline();
+        return Groups{};
+      });
+  // Nothing waits for these deadlines; they are long so that 10 seconds could not pass for them.
+  for (const auto timeout : std::vector<Context::Clock::duration>{30min, 2h}) {
+    SetConnectTimeout(timeout);
+    EXPECT_EQ(ConnectTimeout(), timeout);
+    seen.reset();
+    const auto before = Context::Clock::now();
+    ASSERT_TRUE(GetUserGroups(ctx, "bob@example.com"));
+    const auto after = Context::Clock::now();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(*seen, before + timeout);
+    EXPECT_LE(*seen, after + timeout);
+  }
+}
+
+TEST_F(UserDBLookupsTest, UserGroupsOfAnAddressWithoutADomainFail) {
   AddSource("src1", "example.com");
   // Without an "@" the domain is empty, which no source serves, so the message has nothing between
   // its colon and full stop.
